When an exchange is cut short by an exception or by destruction of its suspended coroutine, the control connection stays open with a request half sent or an answer unread. The next exchange can then read stale bytes as its own answer. Such a connection should be closed, as it already is after a failed write or read.

Today `exchange` closes the connection at three explicit points: when `written` is an error, when `response` is an error, and when the response has `overran` set. Each of these needs control to return normally from the `co_await` before it. Two other ways out skip them all. `Task` rethrows a captured exception in the awaiting coroutine, so a `std::bad_alloc` raised while the response is being read passes straight through `exchange`. The runtime's destructor also destroys spawned tasks that are still pending, and that unwinds a suspended frame without running any further statements. In both cases the optional keeps its stream.

Suppose the engine answers with a 100,000-byte payload and an allocation throws after the header has been read. Under the present lines `*connection` still holds the stream, so the next exchange sends its request and takes leftover payload bytes for a status and a length. With a scope guard, the unwinding empties the optional and the next exchange connects afresh. For an ordinary complete answer, `overran` is false, `in_step` becomes true and the stream is kept as it is now. If `overran` is true, `in_step` stays false and the stream is closed, also as now.

I prefer a guard to a `try`/`catch` around the two awaits, because a catch block does not run when a suspended coroutine is destroyed, whereas destructors of locals do. Once the guard exists, the separate `reset()` calls in the error branches are redundant, so one rule covers every exit after the request starts going out. The guard must be declared after `connection`, since locals are destroyed in reverse order and the stream has to be closed while the lock is still held. I create it just before `write_all`, because until then nothing has been sent and the stream is still aligned.

`in_step` is set as soon as the whole response has been read, before the status is examined. An engine error status or a payload that fails to decode therefore still keeps the connection. A test should destroy an exchange that is suspended waiting for its answer, then run a second one on the same control connection and check that the peer sees a new connection and that the second answer matches its request. It should also check that an error status does not cause a reconnect.

@@ -31,6 +31,17 @@
     std::span<const std::uint8_t> payload() const noexcept {
         if (length > HYBRID_RESPONSE_SIZE) return longer;
         return std::span<const std::uint8_t>(first).subspan(RESPONSE_FRAME_HEADER_SIZE, length);
+    }
+};
+
+// Closes the connection at the end of its scope unless the exchange left it on a frame boundary.
+// Unlike a check after each wait, this also covers an exception and a coroutine destroyed mid-wait.
+struct AlignmentGuard {
+    std::optional<UnixStream>& connection;
+    bool in_step = false;
+
+    ~AlignmentGuard() {
+        if (!in_step) connection.reset();
     }
 };
 
@@ -77,18 +88,13 @@
     UnixStream& stream = **connection;
 
     const auto frame = encode_request_frame(request);
+    AlignmentGuard alignment{*connection};
     auto written = co_await stream.write_all(runtime, frame);
-    if (!written.ok()) {
-        connection->reset();
-        co_return fail(written.error().display());
-    }
+    if (!written.ok()) co_return fail(written.error().display());
     auto response = co_await read_response_frame(runtime, stream);
-    if (!response.ok()) {
-        connection->reset();
-        co_return fail(response.error().display());
-    }
+    if (!response.ok()) co_return fail(response.error().display());
     // This answer is complete, but whatever followed it can no longer be matched to a request.
-    if (response->overran) connection->reset();
+    alignment.in_step = !response->overran;
 
     if (response->status != 0) co_return fail(utf8_lossy(response->payload()));
     auto decoded = HybridResponse::decode(response->payload());
